The shut-down test tries its editor, reading and music flags only in two opposite combinations, and the saved-session test brings back full screen and music either together or not at all. A mix-up between two of these flags would therefore go unnoticed. Both tests should include cases that tell the flags apart, because a wrong flag restores the wrong session at the next start.

The data for closingSettlesEditorMusicAndRun has two rows. The first has the editor shown, no reading and no music; the second reverses all three flags. Each flag is seen on and off, but `reading` equals `music` in both rows, and `shown` is the opposite of both. The existing comment admits that mixed cases are not tried. The consequence is worse than a missing combination: the rows cannot tell whether a reported flag comes from its own source or from a neighbour's.

Suppose close() filled its reading result from the music marker. With the present rows it would give false where false is expected and true where true is expected, so the comparison would pass. With the editor hidden, reading stopped and music on, the same mistake gives true where the row expects false, and the test fails. A row with reading on and music off catches the mistake from the other side. It also checks that keeping the run does not depend on music. Music with the editor shown is the case the comment names, so I include it as well.

The restorePlan data has the same weakness for full screen and music. The stopped row has both saved as on and expects both back, while the reading row after it has both off and expects neither. A plan that took full screen from the music flag would satisfy both rows. For a session stopped in the window with music, the expected plan is {false, false, false, false, true}, and that mistaken plan would have true in second place. The comment there also says that neither flag depends on `reading`, yet neither of these rows has reading on together with full screen or music. A row with all three on supports that claim: a rule that dropped full screen during a run would give false in second place, where true is expected.

I prefer a few chosen rows to every combination of the flags. The rows only have to break the fixed relations between columns, and a full table would hide that purpose. In particular, I leave out the shut-down with a shown editor during a run, because starting a run hides the editor and the case adds nothing to telling the flags apart. The test bodies probably need no change, since they already take their expectations from the columns. The comment about the two rows becomes false, so it has to state the new rule for choosing rows.

The expectations follow the controller's documented contract: a hidden editor gets its caret at the reading position whether or not a run is active, and the closing result says whether music was on. For the restored session, the rule for music considers only whether it was on, whether its file exists and whether sessions are remembered. Reading has no part in it, so the new rows should hold for the program as it stands.

@@ -248,10 +248,17 @@
     QTest::addColumn<bool>("reading");
     QTest::addColumn<bool>("music");
 
-    // The two rows flip all three flags together, so each flag is seen both on and off, but mixed
-    // cases, such as music with the editor shown, are not tried.
+    // No flag equals another, or its opposite, in all the rows: otherwise a close() that took one
+    // flag for the other would still pass.
     QTest::newRow("editor shown, stopped, silent") << true << false << false;
     QTest::newRow("editor hidden, reading, music") << false << true << true;
+    // Hiding the editor leaves the music's flag as it was.
+    QTest::newRow("editor shown, stopped, music") << true << false << true;
+    // The run is kept without any music too.
+    QTest::newRow("editor hidden, reading, silent") << false << true << false;
+    // Music alone is not a run: nothing is told as being read, and no run is kept. The caret still
+    // goes to the reading position.
+    QTest::newRow("editor hidden, stopped, music") << false << false << true;
 }
 
 void TestProgramController::closingSettlesEditorMusicAndRun()
@@ -309,6 +316,14 @@
     // Full screen and music come back without a run: neither depends on `reading`.
     QTest::newRow("stopped in full screen, music")
         << true << false << true << false << 1 << P{false, true, false, false, true};
+    // Each of the two also comes back alone, so that a plan that took one for the other fails.
+    QTest::newRow("stopped in the window, music")
+        << true << false << false << false << 1 << P{false, false, false, false, true};
+    QTest::newRow("stopped in full screen, silent")
+        << true << false << true << false << 0 << P{false, true, false, false, false};
+    // A run takes neither of them away.
+    QTest::newRow("reading in full screen, music")
+        << true << true << true << false << 1 << P{true, true, true, false, true};
     // Reading the text and starting go together in every row, as a run needs its text first.
     QTest::newRow("reading: the text now, then the run")
         << true << true << false << false << 0 << P{true, false, true, false, false};
